The heap policy tests decide whether a block becomes its own mapping only by calling `malloc`, and only on the thread that applied the settings. The program may also take zeroed or aligned blocks, and `applyWorkHeapPolicy` is documented as callable from any thread, so the tests leave both unchecked. Check the start-up and work bounds for zeroed and page-aligned blocks as well as plain ones. Also check that work settings applied on another thread are accepted, and that they hold both for the main thread and for a separate thread. A failure should say which kind of allocation was wrong.

`takenApart` reads `mallinfo2().hblks`, calls `std::malloc`, and reports whether the count of mappings has risen. That is a sound way to observe the mapping threshold, but it observes one entry point only. Both loops over `bounds` go through it, so a zeroed or aligned block is never measured. Those loops also run on the thread that has just called `applyHeapPolicy` and `applyWorkHeapPolicy`, so nothing there shows that the settings reach any other thread.

The second gap matters because of the contract. The header says that `applyWorkHeapPolicy` may be called by any thread once the start-up's large blocks have been freed, and that it returns whether the allocator took the settings. In glibc a second thread usually allocates from an arena of its own, which grows by a different path from the main heap. A block that stays in the heap on the main thread is therefore not proof that the same size does so elsewhere.

I want to keep `takenApart` as the single place that measures, and pass it the way of allocating. Copying it for `calloc` and again for `memalign` would repeat the `hblks` comparison and the `std::free` call, and the copies could drift apart. A small table, each entry holding a name and a function pointer, lets the existing loops run over all three kinds, and the name goes into the failure message. All three kinds of block can be given back with `std::free`, so the release stays as it is. I choose `memalign` because `malloc.h` is already included for `mallinfo2`, so it brings no new requirement on the language version.

The alignment needs some care, because glibc asks internally for the size plus the alignment and a little overhead. With 4 KiB alignment, a 24 MiB request remains well below the 32 MiB bound and a 48 MiB request remains above it, so the expected values in `bounds` apply unchanged. An alignment of many megabytes could push a request across the bound, and the test would then measure the padding instead of the policy.

Take the 24 MiB row, whose expectations are `true` during the start-up and `false` afterwards. Today the first loop makes one `malloc` call for it and expects `hblks` to rise, and the second loop makes another and expects it not to. With the table, each stage makes that check three times, once each for `malloc`, `calloc` and `memalign`. If only zeroed blocks went wrong, the present loops would pass, while the new ones would fail with a message ending in "from calloc". The 48 MiB row expects a mapping in both stages for all three.

For the thread contract I add a separate test. It calls `applyHeapPolicy`, lets a short-lived thread call `applyWorkHeapPolicy`, and joins that thread before reading the result, so the flag needs no further synchronisation. It then checks 24 MiB and 48 MiB on the main thread, and once more on a new thread. These two sizes lie on either side of the work bound, which is enough here because the first test already walks the whole table. Since `hblks` counts mappings for the whole process, each measuring thread has to run alone, and joining each one at once ensures that.

Placement matters too. The header asks for `applyHeapPolicy` before any thread starts, so the test that creates threads goes last in the file, and in file order the other tests have finished by then. The new test also expects nothing of the start-up stage. Whether `applyHeapPolicy` fully restores the start-up settings after the work settings have been applied is something its contract does not promise, so I keep those expectations in the test that already has them.

I leave the check on `keptAfterFreeing` alone. It reads `keepcost`, which in glibc describes the top of the main heap only, so running it on a second thread would say nothing about that thread's arena. The new test needs the same skip as the others when the allocator cannot be read, and the standard thread header is the only new include.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
+#include <thread>
 
 namespace {
 
@@ -20,10 +21,23 @@
 constexpr size_t KiB = size_t(1) << 10;
 constexpr size_t MiB = size_t(1) << 20;
 
-// Whether a fresh block of `bytes` is a mapping of its own rather than heap memory.
-bool takenApart(size_t bytes) {
+// A way of asking the allocator for a block, which std::free gives back.
+struct Source {
+    const char* name;
+    void* (*take)(size_t bytes);
+};
+
+// The alignment adds to what is asked of the allocator: a page is too little to cross a bound.
+const Source Sources[] = {
+    {"malloc", [](size_t bytes) { return std::malloc(bytes); }},
+    {"calloc", [](size_t bytes) { return std::calloc(1, bytes); }},
+    {"memalign", [](size_t bytes) { return memalign(4 * KiB, bytes); }},
+};
+
+// Whether a fresh block of `bytes` from `source` is a mapping of its own rather than heap memory.
+bool takenApart(const Source& source, size_t bytes) {
   const size_t before  = mallinfo2().hblks;
-  void* volatile block = std::malloc(bytes);
+  void* volatile block = source.take(bytes);
   const bool apart     = mallinfo2().hblks > before;
   std::free(block);
   return apart;
@@ -54,11 +68,15 @@
       {24 * MiB, true, false},  {48 * MiB, true, true},
   };
   applyHeapPolicy();
-  for(const Bound& b : bounds)
-    EXPECT_EQ(takenApart(b.bytes), b.startUpApart) << "during the start-up, a block of " << b.bytes << " bytes";
+  for(const Source& s : Sources)
+    for(const Bound& b : bounds)
+      EXPECT_EQ(takenApart(s, b.bytes), b.startUpApart)
+          << "during the start-up, a block of " << b.bytes << " bytes from " << s.name;
   EXPECT_TRUE(applyWorkHeapPolicy()) << "the allocator refused the work settings";
-  for(const Bound& b : bounds)
-    EXPECT_EQ(takenApart(b.bytes), b.workApart) << "after the start-up, a block of " << b.bytes << " bytes";
+  for(const Source& s : Sources)
+    for(const Bound& b : bounds)
+      EXPECT_EQ(takenApart(s, b.bytes), b.workApart)
+          << "after the start-up, a block of " << b.bytes << " bytes from " << s.name;
 }
 
 TEST(HeapPolicy, FreedMemoryAtTheTopOfTheHeapIsKept) {
@@ -69,3 +87,23 @@
   // A block that large would be handed back to the system at once by the library's default.
   EXPECT_GE(keptAfterFreeing(16 * MiB), 16 * MiB);
 }
+
+// Last in the file: applyHeapPolicy is meant to be called before any thread starts.
+TEST(HeapPolicy, WorkSettingsAppliedByOneThreadHoldForTheOthers) {
+  if(!AllocatorReadable)
+    GTEST_SKIP() << "the sanitizers' allocator does not take the settings";
+  applyHeapPolicy();
+  bool accepted = false;
+  std::thread([&accepted] { accepted = applyWorkHeapPolicy(); }).join();
+  EXPECT_TRUE(accepted) << "the allocator refused the work settings from another thread";
+  // One size on either side of the 32 MiB from which blocks are mappings by then. The mappings are
+  // counted for the whole process, so only one thread at a time may measure.
+  const auto check = [](const char* where) {
+    for(const Source& s : Sources) {
+      EXPECT_FALSE(takenApart(s, 24 * MiB)) << "24 MiB from " << s.name << " on " << where;
+      EXPECT_TRUE(takenApart(s, 48 * MiB)) << "48 MiB from " << s.name << " on " << where;
+    }
+  };
+  check("the main thread");
+  std::thread(check, "a separate thread").join();
+}
